The tests for code-built joints barely check a joint's kind. If a joint came out as a socket where a plain one was asked for, these tests would still pass, and the marker of a free socket is not examined at all. Please cover the kind: both sockets and plain joints should read back as what was asked for, on each side and in joint order. Two plain neighbours should be refused where a pair with a socket is accepted. A socket's marker should show while it is free and hide while it is paired, and a plain joint should have none. The placer and the player both rely on this distinction.

Besides the module and the position, `AddConnector` takes two decisions from its caller: the side the joint faces and whether it is a socket. The side test builds all of its joints with `true` as the last argument and then compares only `Side()`, before and after `SetSide()`. It therefore never builds a plain joint and never asks a joint what kind it is, so one of those two decisions goes unchecked there.

The neighbour test does pass both kinds, but its expectations do not separate them. `right` is plain and `left` is a socket, and they must pair. `above` against `left` must not pair, but that already follows from their sides, Bottom against Right. Suppose `AddConnector` ignored its last argument and always built a socket. `right` and `left` would still face each other at the same spot with at least one socket, so the check would hold. `above` would still be refused because of its side. The fixing test would not notice either, since it compares counts and positions only.

The direct remedy is to read the kind back with `IsSocket()`. In the side test I build a socket and a plain joint for each of the four sides, which gives eight joints instead of four, and each gets the side checks as well as the kind check. With `Side::Left` and `false`, the present test has no such joint at all. The new one expects `IsSocket()` to be false and `Side()` to be Left both before and after `SetSide()`. I add the kind to the failure messages of the side checks, because the side number alone would no longer say which joint failed.

For neighbours, the useful check keeps everything fixed except the kind. I place a second pair on the same two tiles with the kinds swapped: `plainLeft` on tile (0, 0) facing right and `socketRight` on tile (1, 0) facing left. `right` against `plainLeft` has the same geometry as `right` against `left`, so a refusal there can only come from the absence of a socket. `socketRight` against `plainLeft` must pair, which shows that the socket may be on the block's side as well, and `socketRight` against `left` shows that two sockets pair too. If every joint were built as a socket, the plain pair would be accepted and the new check would fail.

Modules sharing a tile is harmless here. `CanConnectJoints` receives two joints and a root position, and its rule concerns only those: whether they are free, their kinds, their sides and their distance. None of these joints is paired in this test, so the added modules cannot disturb the existing expectations.

The fixing test creates its joints as socket, plain, socket and relies on joint order. Comparing each fixing with its joint says that the two lists agree, but not that the joints stand in the order they were asked for. I first assert that there are three joints, so that indexing is safe, and then expect true, false, true from `IsSocket()`. A swap of the first two joints together with their fixings would pass the position loop, but it fails the kind checks.

The marker needs its own test, because it depends on the joint's state as well as its kind. The connector's contract is that the marker shows exactly while the joint is a free socket, and that a joint without one holds no `_visual`. I assert that the socket's `_visual` is alive before dereferencing it, and that the plain joint's is not. A plain joint's nub is always shown, so putting it in `_visual` would be wrong: `UpdateVisual()` would hide it.

For the socket, I call `UpdateVisual()` first so that the check rests on the refresh rule rather than on how the object is left by its builder. The marker must then be active. After `Pair`, it must be inactive, and after both links are set to `nullptr` it must be active again. Checking the return to visible matters, since a marker that is hidden once and never restored would satisfy the first two steps. I clear both links because `SetConnectedConnector` stores only one direction. I read `ActiveInHierarchy()` rather than `ActiveSelf()`, since whether the marker is actually seen is the point, and the module itself is active.

I considered checking the ring's mesh or the colour of each kind instead. That would tie the tests to art and resource values that may change freely, whereas kind, pairing and marker visibility are behaviour the program depends on. Everything the new checks call is already public or provided by the fixture, so no support code has to change.

@@ -16,14 +16,17 @@
 class ConnectorLooksTest : public ConnectorsFixture {};
 
 // A joint built to face a side reads that side back from its world facing, in a
-// module standing as the build area holds it (unturned).
+// module standing as the build area holds it (unturned), and is of the kind asked for.
 TEST_F(ConnectorLooksTest, AJointBuiltForASideFacesIt) {
     for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
-        Engine::SceneObject& module = Engine::SceneObject::Create("Module");
-        Connector& joint = AddConnector(module, {}, side, true);
-        EXPECT_EQ(joint.Side(), side) << static_cast<int>(side);
-        joint.SetSide();
-        EXPECT_EQ(joint.Side(), side) << static_cast<int>(side);
+        for (bool socket : {true, false}) {
+            Engine::SceneObject& module = Engine::SceneObject::Create("Module");
+            Connector& joint = AddConnector(module, {}, side, socket);
+            EXPECT_EQ(joint.IsSocket(), socket) << static_cast<int>(side);
+            EXPECT_EQ(joint.Side(), side) << static_cast<int>(side) << " socket " << socket;
+            joint.SetSide();
+            EXPECT_EQ(joint.Side(), side) << static_cast<int>(side) << " socket " << socket;
+        }
     }
 }
 
@@ -54,12 +57,19 @@
 TEST_F(ConnectorLooksTest, NeighboursJointsMeetOnTheSharedEdge) {
     ConnectorsHandler& left = MakeModule("Left", {0, 0}, {{{0, 0}, Side::Right, true}});
     ConnectorsHandler& right = MakeModule("Right", {1, 0}, {{{0, 0}, Side::Left, false}});
+    // The same two tiles with the kinds swapped.
+    ConnectorsHandler& plainLeft = MakeModule("PlainLeft", {0, 0}, {{{0, 0}, Side::Right, false}});
+    ConnectorsHandler& socketRight = MakeModule("SocketRight", {1, 0}, {{{0, 0}, Side::Left, true}});
     ConnectorsHandler& above = MakeModule("Above", {0, 1}, {{{0, 0}, Side::Bottom, false}});
     ConnectorsHandler& tall = MakeModule("Tall", {1, 1}, {{{0, 0}, Side::Top, true}});
     ConnectorsHandler& high = MakeModule("High", {1, 2}, {{{0, 0}, Side::Bottom, false}});
     EXPECT_TRUE(ConnectorUtils::CanConnectJoints(Joint(right, 0), Joint(left, 0), Root(right)));
     EXPECT_FALSE(ConnectorUtils::CanConnectJoints(Joint(above, 0), Joint(left, 0), Root(above)));
     EXPECT_TRUE(ConnectorUtils::CanConnectJoints(Joint(high, 0), Joint(tall, 0), Root(high)));
+    // Meeting is not enough: one of the two has to be a socket, whichever it is.
+    EXPECT_FALSE(ConnectorUtils::CanConnectJoints(Joint(right, 0), Joint(plainLeft, 0), Root(right)));
+    EXPECT_TRUE(ConnectorUtils::CanConnectJoints(Joint(socketRight, 0), Joint(plainLeft, 0), Root(socketRight)));
+    EXPECT_TRUE(ConnectorUtils::CanConnectJoints(Joint(socketRight, 0), Joint(left, 0), Root(socketRight)));
 }
 
 // Every joint gets its fixing under the view's container, in joint order, and the
@@ -68,6 +78,10 @@
     ConnectorsHandler& module =
         MakeModule("Module", {0, 0},
                    {{{0, 0}, Side::Top, true}, {{0, 0}, Side::Right, false}, {{0, 0}, Side::Bottom, true}});
+    ASSERT_EQ(module.GetAll().size(), 3u);
+    EXPECT_TRUE(Joint(module, 0).IsSocket());
+    EXPECT_FALSE(Joint(module, 1).IsSocket());
+    EXPECT_TRUE(Joint(module, 2).IsSocket());
     const auto& view = *module.GetSceneObject().GetComponent<ConnectionsView>();
     ASSERT_EQ(view.BlockHolders().size(), module.GetAll().size());
     for (size_t i = 0; i < module.GetAll().size(); ++i) {
@@ -75,5 +89,22 @@
     }
 }
 
+// A socket's marker shows while the socket is free and hides while it is paired; a
+// plain joint has no marker.
+TEST_F(ConnectorLooksTest, ASocketsMarkerShowsWhileItIsFree) {
+    Connector& socket = Joint(MakeModule("Left", {0, 0}, {{{0, 0}, Side::Right, true}}), 0);
+    Connector& plain = Joint(MakeModule("Right", {1, 0}, {{{0, 0}, Side::Left, false}}), 0);
+    ASSERT_TRUE(socket._visual.IsAlive());
+    EXPECT_FALSE(plain._visual.IsAlive());
+
+    socket.UpdateVisual();
+    EXPECT_TRUE(socket._visual->ActiveInHierarchy());
+    Pair(socket, plain);
+    EXPECT_FALSE(socket._visual->ActiveInHierarchy());
+    socket.SetConnectedConnector(nullptr);
+    plain.SetConnectedConnector(nullptr);
+    EXPECT_TRUE(socket._visual->ActiveInHierarchy());
+}
+
 } // namespace
 } // namespace RampartTests
